In the preset grid, a focused tile reacts only to Enter and Space, so keyboard users have to Tab through the tiles one by one. Let the arrow keys move the focus to the adjacent tile in that direction. Arrows with a modifier should stay unused.

Card::keyPressed accepts a key only if it has no modifier and is Enter or Space. For everything else it returns false, so the arrow keys do nothing at the tile and pass on to its parents, where the surrounding viewport probably uses Up and Down for scrolling. The tiles form a two-dimensional grid, but the keyboard can only walk it in sequence, which gets tedious once there are several rows.

I want the tile to handle the four arrows itself and find its neighbour by position. From its own centre it steps one tile width plus tileGap sideways, or one rowPitch up or down, and asks its parent which component is at that point. Stepping through the tiles by index would require Card to know the number of columns, which is the panel's layout decision. A callback to the panel would also work, but it adds wiring for something the geometry already answers. The dynamic_cast to Card separates a real tile from the empty background of the grid.

At an edge, or above a gap in an incomplete last row, no tile is found. The focus then stays where it is and keyPressed returns false, so the key travels on to the parents as it does today. The modifier check has to come before the arrow handling, because shortcuts such as Ctrl+Right must remain available further up. When the neighbour is outside the visible part of the grid, it has to scroll into view on gaining focus. Tiles reached by Tab probably do this already, but it still has to be checked for arrows.

With the first tile of a full row focused, Right returns false under the present condition and the focus does not move. With the new handling, the second tile gets the focus and the result is true. Ctrl+Right gives false both before and after, and Enter still runs onClick. A test should pin down a move in each direction, Left on the first tile returning false with the focus unmoved, and Down above an empty place in the last row.

@@ -84,7 +84,8 @@
     };
 
     // One tile of the grid. It only reports clicks; the panel decides what they do. With the
-    // keyboard focus, Enter or Space clicks it.
+    // keyboard focus, Enter or Space clicks it, and an arrow key moves the focus to the next tile
+    // in that direction.
     class Card : public juce::Component
     {
     public:
@@ -219,8 +220,16 @@
 
             // A key with a modifier is left unused, so a shortcut such as Ctrl+Enter can still be
             // handled further up.
-            if (key.getModifiers().isAnyModifierKeyDown()
-                || (code != juce::KeyPress::returnKey && code != juce::KeyPress::spaceKey))
+            if (key.getModifiers().isAnyModifierKeyDown())
+                return false;
+
+            if (code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey)
+                return focusNeighbour (code == juce::KeyPress::leftKey ? -1 : 1, 0);
+
+            if (code == juce::KeyPress::upKey || code == juce::KeyPress::downKey)
+                return focusNeighbour (0, code == juce::KeyPress::upKey ? -1 : 1);
+
+            if (code != juce::KeyPress::returnKey && code != juce::KeyPress::spaceKey)
                 return false;
 
             if (onClick)
@@ -285,6 +294,20 @@
     private:
         // Null for factory tiles and the save tile.
         std::unique_ptr<DeleteTarget> deleteTarget;
+
+        // Focuses the tile that many columns and rows away. False where the grid has no tile, so
+        // that the key stays unused there.
+        bool focusNeighbour (int columns, int rows)
+        {
+            const auto target = getBounds().getCentre().translated (columns * (getWidth() + tileGap), rows * rowPitch);
+            auto* grid = getParentComponent();
+            auto* neighbour = grid != nullptr ? dynamic_cast<Card*> (grid->getComponentAt (target)) : nullptr;
+
+            if (neighbour != nullptr)
+                neighbour->grabKeyboardFocus();
+
+            return neighbour != nullptr;
+        }
 
         bool isInDeleteZone (juce::Point<int> position) const
         {
